The process clock is documented as milliseconds since the process started, but it counts from the moment this file's static initialisation runs. Time the process spends before that is lost. If another file's static initialiser reads the clock earlier still, it gets the steady clock's raw reading instead of a process age.

Make `ProcessClock()` count from the process start that Linux itself records, and make it give a sensible value however early it is called. Where the system cannot supply that start time, counting from static initialisation, as today, remains acceptable. `TickCount()` must not change.

`ProcessClock()` subtracts `kProcessStart` from the current `steady_clock` reading, and `kProcessStart` is a namespace-scope constant set to `SteadyClock::now()`. `Clock.h` promises milliseconds since the process started. What the code delivers is milliseconds since this translation unit's dynamic initialisation. The existing comment admits as much when it says this is as close as portable code gets. But the comment at the top of the file calls it the one place in the core that knows about Linux, so portability is no reason to stop there.

There are two separate problems. The first is a small but systematic error: whatever the process does before this constant is initialised, such as loading shared libraries and running other static initialisers, is missing from the result. The second is a matter of ordering. `SteadyClock::now()` is not a constant expression, so `kProcessStart` is zero-initialised first and gets its real value later. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere can call the clock while the constant is still zero.

The second problem gives the worse numbers. Suppose the steady clock stands at 5,000,000 ms when such an early caller reads `ProcessClock()`. The subtraction takes away a zero time point, so the caller gets 5000000, which is over 83 minutes for a process that is only just starting. On a machine whose steady clock has passed about 24.8 days, the narrowing to `int32_t` can even make that value negative. I do not know that any initialiser does this today, but nothing in the code prevents it.

Linux records the start time in field 22 of `/proc/self/stat`, in clock ticks since boot. `ReadRegularFile` already reads a whole regular file and reports failure through its result, so I can use it for this instead of opening the file a second way. The tick rate comes from `sysconf(_SC_CLK_TCK)`. The matching current time has to come from `CLOCK_BOOTTIME`, because the recorded start includes time the machine spent suspended and the monotonic clock does not.

I do not want to move `ProcessClock()` itself to the boot-time clock. It would then jump forward after every suspend, which the present steady clock does not do on Linux. Instead I work out the age of the process once, subtract it from a `steady_clock` reading, and keep the result as the starting point. Everything after that is still a difference between two steady readings, and the wrap-around through `uint32_t` stays as it is.

Parsing needs care in one place. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the line on spaces from the front would therefore miscount for an awkwardly named executable. Searching for the last `)` avoids this, since the fields after the name are a state letter and numbers. From there, field 3 follows the first space and field 22 follows the twentieth, so a loop running from 3 to 22 inclusive ends at the start time.

Take a line that begins `4242 (viewer (x)) S 1` and has 123456 in field 22, with a tick rate of 100. The last parenthesis is the one that closes the whole name, and the ticks convert to 1234 seconds plus 560 ms. If the boot-time clock reads 1234.600 seconds when static initialisation runs, the age is 40 ms. A call at that moment gives 0 under the present lines and about 40 under the new ones. An early caller in another initialiser gets the true age as well, instead of the 5000000 from before.

To fix the ordering, the value moves into a function-local static inside `ProcessStart()`, which is initialised on the first call, whoever makes it. That alone would weaken the fallback: without a usable `/proc`, the clock would start at its first use, possibly long after launch. So I keep `kProcessStart` as a namespace-scope constant whose initialiser calls `ProcessStart()`. This fixes the value during static initialisation at the latest, and it needs `[[maybe_unused]]` because nothing reads it afterwards.

Any failure leads to that same fallback: an unreadable file, a field that is missing or does not parse, a tick rate that is not positive, or a failed `clock_gettime`. I also reject a start that lies after the current boot time. That means the two values do not share a time base, and a negative age would put the starting point in the future. In each of these cases the age counts as zero, which is what the present code assumes every time.

`ProcessClock()` should fetch the start before it reads the current time. The operands of the subtraction have no guaranteed order, and on a very first call the start could otherwise be set after the reading of now. With the fallback in use, that could give a slightly negative duration. Storing the start in a local variable first rules this out.

Some differences will be noticeable. Early readings become a little larger, and their offset is only as fine as the kernel's tick, which is 10 ms at a rate of 100. The recorded start also survives `exec`, so if a wrapper script runs for a while and then replaces itself with this program, the script's time is counted. That fits the documented meaning of process start. Callers that use only differences between readings should see no effect, but any code that compares `ProcessClock()` with a small absolute value still has to be checked.

The simulation's tests replace the clocks, so the timing rules they cover should not be affected. New tests should go through `SystemClock()`. One can read `ProcessClock()` from a static initialiser in the test file and require a value that is not negative and is far below the raw steady reading on a machine that has been up for some time. Another can derive the process age from `/proc/self/stat` independently and require the two to agree within a generous margin. A third should check that successive readings never decrease.

@@ -1,14 +1,19 @@
-// The one place in the core that knows about Linux: where the executable lives, and the
-// clocks of the running program.
+// The one place in the core that knows about Linux: where the executable lives, when its
+// process started, and the clocks of the running program.
 #include "scene/Platform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "scene/Clock.h"
@@ -78,9 +83,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Taken during static initialisation, which is as close to the start of the process as
-// portable code gets.
-const SteadyClock::time_point kProcessStart = SteadyClock::now();
+// The position of the start time in /proc/self/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
+// The start time in a /proc/self/stat line, in clock ticks since boot.
+std::optional<int64_t> ParseStartTicks(std::string_view stat) {
+  // The command name may itself hold spaces and parentheses, so the fields are counted from
+  // the last closing parenthesis; the one after it is field 3.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    const size_t space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
+
+// How long ago the kernel started this process; empty when the system does not tell.
+std::optional<std::chrono::nanoseconds> ProcessAge() {
+  std::string stat;
+  if (ReadRegularFile("/proc/self/stat", stat) != FileReadResult::kRead) return std::nullopt;
+  const std::optional<int64_t> ticks = ParseStartTicks(stat);
+  const int64_t rate = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || rate <= 0) return std::nullopt;
+  // The recorded start counts time spent suspended, so it is compared with the boot clock.
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const std::chrono::nanoseconds since_boot =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  const std::chrono::nanoseconds started =
+      std::chrono::seconds(*ticks / rate) + std::chrono::milliseconds(*ticks % rate * 1000 / rate);
+  // A start in the future means that the two do not share a time base.
+  if (started > since_boot) return std::nullopt;
+  return since_boot - started;
+}
+
+// The start of the process on the steady clock, worked out on the first call. Without an age
+// from the system, that first call stands in for the start.
+SteadyClock::time_point ProcessStart() {
+  static const SteadyClock::time_point start = [] {
+    const std::chrono::nanoseconds age = ProcessAge().value_or(std::chrono::nanoseconds::zero());
+    return SteadyClock::now() - age;
+  }();
+  return start;
+}
+
+// Makes the first call happen during static initialisation at the latest; other static
+// initialisers may safely read the clock before this one runs.
+[[maybe_unused]] const SteadyClock::time_point kProcessStart = ProcessStart();
 
 class RealClock final : public Clock {
  public:
@@ -92,7 +147,10 @@
   }
 
   int32_t ProcessClock() const override {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - kProcessStart);
+    // Fetched before the current time, so that a first call cannot give a negative result.
+    const SteadyClock::time_point start = ProcessStart();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
     // Modular narrowing (well defined since C++20): after about 24.8 days the clock wraps.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms.count())));
   }
